The name dump tests can pass when an entry is wrong. FindName gives an empty name for an index that no entry has, so a nameless module that is lost or misnumbered looks the same as one that is read correctly. The swap check follows only one of the two exchanged modules, and the save test compares two loaded dumps only with each other. These tests should check index and name of every entry after a load, a swap and a save, including repeated indices and empty names, so that a wrong number cannot hide. The program itself stays as it is.

The weakness comes from what FindName promises: the name of the first entry with the index, and an empty string when there is no such entry. That suits a caller that only wants a label, but it is a poor probe for a test. In the first name dump test the loop expects an empty name both for index 5, which has a line of its own, and for index 42, which has none. The two expectations look different on paper, yet they are satisfied by the same answer. Only the count of 8 hints that index 5 is really there, and a count says nothing about which entries make it up.

The swap check has a sharper hole. After SwapModules(2, 5) the test asks that FindName(5) is "Osc1" and that the first entry has index 5. Suppose the renumbering handled 2 to 5 but forgot 5 to 2. The dump would then hold {5, "Osc1"} first and still {5, ""} at position 3. FindName(5) takes the first entry and gives "Osc1", and Items(0).ModuleIndex is 5, so both present checks pass with two modules on the same number. With the whole list compared, position 3 must be {2, ""}, and {5, ""} fails there.

The save test has the same trouble in another form. It loads First, saves it, loads Second from the saved text, and compares FindName of both for each index. If the line of the nameless module 6 came back with index 60, the count would still match, and FindName(6) would give an empty string on both sides, from a real entry in First and from a missing one in Second. In addition, that loop compares the dumps only with each other. If the reader cut the last quote from the line of module 10, both dumps would hold "end" and the loop would agree with itself.

So I want the tests to look at the entries themselves. A small helper, Entries, collects the index and name of each entry in file order through Count and Items, and the tests compare that list with the one they expect. The list shows position, number and name together, so a lost, moved or misnumbered entry changes it even when its name is empty. A mismatch also prints both lists, which should make the cause easy to see.

An alternative is to add an index check beside each FindName call. That would close the hole for the indices someone thinks of, but it would still miss an entry with an unexpected number. Changing FindName so that it reports a missing entry is no option either, because its empty result is what it promises to callers and the program is not at fault. TNameLookup already makes the distinction with a null pointer, so there I only need to ask about index 5 as well: it must be found, and its name must be empty.

The expected values follow from the reading rules. In the first test the later line for index 4 stays an entry of its own, "Again", although FindName never gives it, and "x Dropped" yields no entry because its index does not read. In the save test, a name that stands between double quotes loses them, while `"q` and `end"` have a quote on one side only and stay as written. Lines 6 and 7 both give an empty name, one bare and one quoted.

The repeated index deserves a swap of its own. Renumbering walks over every record, so exchanging 4 with the unused index 42 must move both entries of index 4, not just the one that FindName sees. The test expects 42 at positions 2 and 4, and FindName(42) must still give "Two  words ", the earlier of the two. TNameLookup is only valid while the dump is unchanged, so nothing asks it after the swaps.

The existing FindName checks stay, since first-entry-wins and the empty answer for 42 are behaviour worth holding on their own, and the loop in the save test still names the line that differs. I compare the entry list of Second before the ASSERT_EQ on the counts, so that a missing entry shows the full lists before the test stops there.

@@ -18,6 +18,19 @@
     TModuleDump Dump;
     Dump.LoadFromStrings(Area, Text);
     return Dump;
+}
+
+using TEntries = std::vector<std::pair<int32_t, std::string>>;
+
+// Every entry's index and name, in file order. FindName gives an empty name
+// for an index that no entry has: it cannot tell a lost or misnumbered entry
+// from a module without a name.
+TEntries Entries(const TNameDump& Names)
+{
+    TEntries All;
+    for (int32_t I = 0; I < Names.Count(); ++I)
+        All.emplace_back(Names.Items(I).ModuleIndex, Names.Items(I).Name);
+    return All;
 }
 
 } // namespace
@@ -99,12 +112,17 @@
     TNameDump Names;
     Names.LoadFromStrings(AreaPoly, L);
     EXPECT_EQ(Names.Count(), 8);
+    // The nameless module 5 and the later entry of index 4 are entries as well.
+    TEntries Read = {{2, "Osc1"}, {3, "Osc A"}, {4, "Two  words "}, {5, ""},
+                     {4, "Again"}, {6, ""}, {10, "2 Osc \xe9"}, {11, "\"a\" b"}};
+    EXPECT_EQ(Entries(Names), Read);
     for (const auto& [Index, Name] : {std::pair{2, "Osc1"}, {3, "Osc A"}, {4, "Two  words "}, {5, ""}, {42, ""},
                                       {10, "2 Osc \xe9"}, {11, "\"a\" b"}})
         EXPECT_EQ(Names.FindName(Index), Name) << Index;
 
     const TNameLookup Lookup(Names);
-    ASSERT_TRUE(Lookup.Find(4) && Lookup.Find(6));
+    ASSERT_TRUE(Lookup.Find(4) && Lookup.Find(5) && Lookup.Find(6));
+    EXPECT_EQ(*Lookup.Find(5), ""); // found, unlike 42
     EXPECT_EQ(*Lookup.Find(4), "Two  words "); // not "Again", the later entry of index 4
     EXPECT_EQ(*Lookup.Find(6), "");
     EXPECT_EQ(Lookup.Find(42), nullptr);
@@ -112,6 +130,17 @@
     Names.SwapModules(2, 5);
     EXPECT_EQ(Names.FindName(5), "Osc1");
     EXPECT_EQ(Names.Items(0).ModuleIndex, 5);
+    // Both modules change their number, and no other entry does.
+    Read[0].first = 5;
+    Read[3].first = 2;
+    EXPECT_EQ(Entries(Names), Read);
+
+    // Both entries of index 4 move to the unused index; the first still wins.
+    Names.SwapModules(4, 42);
+    Read[2].first = 42;
+    Read[4].first = 42;
+    EXPECT_EQ(Entries(Names), Read);
+    EXPECT_EQ(Names.FindName(42), "Two  words ");
 }
 
 TEST(NameDump, EveryNameTheReaderCanProduceReadsBackAfterASave)
@@ -120,8 +149,13 @@
                        "7 \"\"", "8 \"q", "9 \"\"\"\"", "10 end\"", "11 \xe9\xff"};
     TNameDump First, Second;
     First.LoadFromStrings(AreaCommon, MakeText(Written));
+    // A quote on one side only belongs to the name.
+    const TEntries Read = {{1, "plain"}, {2, "with blank"}, {3, "tab\there"}, {4, "x\"\"y"}, {5, "a\"b"}, {6, ""},
+                           {7, ""}, {8, "\"q"}, {9, "\""}, {10, "end\""}, {11, "\xe9\xff"}};
+    EXPECT_EQ(Entries(First), Read);
     const TPatchText Saved(SavedText(First));
     Second.LoadFromStrings(AreaCommon, Saved);
+    EXPECT_EQ(Entries(Second), Read);
     ASSERT_EQ(Second.Count(), First.Count());
     for (int32_t I = 0; I < First.Count(); ++I)
         EXPECT_EQ(Second.FindName(I + 1), First.FindName(I + 1)) << Written[static_cast<size_t>(I) + 2];
